When a connection is removed from the table while part of a send is still waiting for the next write event, those bytes are discarded even if the socket could take them. A connection that is still open should get one last non-blocking chance to send them, so that closing right after a send loses less data.

`Remove` goes straight from `EventAt(index)` to `Platform::ShutdownSocket` and `Platform::CloseSocket`. An entry can still own a `SendBuffer` at that point, holding the remainder of a send that waits for the next write event. Nothing here looks at that remainder before the shutdown ends sending in both directions. The peer may have drained its side in the meantime, so the system could accept the bytes, yet they are thrown away with the entry.

I want the attempt inside `Remove`, just before the shutdown, because the sending code, the event loop and the engine's close all end connections through the table. Keeping the socket open until a later write event would deliver more, but the entry would then have to outlive its removal, and callers rely on the slot being free once `Remove` returns. `Platform::SendSome` fits because it never waits: it returns 10035 when nothing can move. As one call may take only part of the data, I repeat it until the remainder is gone, an error comes back or no bytes move. The engine's lock is therefore held only for as long as the system keeps accepting data, and the amount is bounded by the remainder.

Take an entry with `SendLength` 1000 and `SendDone` 400. Today the 600 waiting bytes are lost whatever the state of the socket. With the change, a socket with enough room takes all 600. If it takes 250 and then reports 10035, `SendDone` stands at 650 and the last 350 bytes are dropped, as all 600 are now. Acceptance by the system is still no proof of delivery, so this is a best effort, and `Remove` has no reason to report a failed attempt.

Entries marked `Closed` or `ShutDown` are left out: the peer's close has already been reported for the former, and the engine has already ended sending for the latter. An entry without a `SendBuffer`, such as a listener, makes no send call. A test should fill a connection until a remainder is stored, let the peer drain what has arrived, remove the entry and check that the peer then receives the remainder. A second one should remove an entry whose peer does not read and check that the call still returns promptly.

@@ -7,6 +7,22 @@
 #include "engine/ConnectionTable.h"
 
 #include "engine/ErrorTable.h"
+
+// Offers the entry's unsent remainder to the system one last time. SendSome never waits, so
+// whatever is not taken at once is lost with the entry.
+static void SendRemainder(SocketEvent& event, ConnectionEntry& entry)
+{
+    if (!entry.SendBuffer || entry.Closed || entry.ShutDown)
+        return;
+    while (entry.SendDone < entry.SendLength) {
+        const uint8_t* data = entry.SendBuffer.get() + entry.SendDone;
+        uint32_t sent = 0;
+        const uint32_t error = Platform::SendSome(event, data, entry.SendLength - entry.SendDone, sent);
+        if (error != 0 || sent == 0)
+            return;
+        entry.SendDone += sent;
+    }
+}
 
 ConnectionEntry* ConnectionTable::Add(SocketHandle socket, SocketEvent* event)
 {
@@ -53,6 +69,8 @@
     if (index >= count)
         return false;
     SocketEvent& event = EventAt(index);
+    // Must come before the shutdown, after which nothing can be sent.
+    SendRemainder(event, Entries[index]);
     Platform::ShutdownSocket(event);
     Platform::CloseSocket(Entries[index].Socket);
     Platform::CloseSocketEvent(&event);
